Colour averaging goes wrong when alpha differs between the inputs. mix blends red, green and blue without regard to alpha, so opaque red mixed halfway with Qt::transparent comes out as a dark red. blur does the same to a Format_ARGB32 image: invisible pixels tint the soft edges of visible shapes. In both, a colour should count only as much as it is visible. Opaque colours, and premultiplied images passed to blur, must keep their present results. If both colours given to mix are fully transparent, its result also stays. In a blurred Format_ARGB32 image, fully transparent result pixels may become transparent black.

The two functions that average colours here are mix and blur, and they share one mistake. When a colour is stored at full strength beside a separate alpha, its red, green and blue values say nothing about how visible it is. An average of such values is only meaningful if each one is weighted by its alpha. mix never applies that weight, and blur never checks whether the pixels it loads already carry it.

In mix, the present code interpolates all four channels independently with the same t. Take opaque red and Qt::transparent, which is black with alpha 0, at t = 0.5. Red comes out at about 0.5 and alpha at about 0.5, so the result is a half-visible dark red. Over white that gives a red component of about 0.75, whereas half-covering pure red should leave it at 1. The black of the transparent colour was never visible, yet it has darkened the result.

blur has the same fault in a different form. It reads every scan line as QRgb values, splits them into four float channels and runs the box passes on each channel separately. That is right for a premultiplied image, where colour is already multiplied by alpha. For Format_ARGB32 it is wrong. Where opaque red meets transparent black, red and alpha fall off together, so a pixel whose alpha ends at 128 also ends with red at 128 instead of 255. If the transparent side is white with alpha 0, the same pixel gets green and blue of about 127 and the edge turns pink.

For mix I compute the resulting alpha first, with the same expression as today, and then the share of that alpha which comes from b, namely t times b's alpha divided by the total. The three colour channels are interpolated with this share in place of t. In the red and transparent example the share is 0, so red stays at 1 while alpha is still about 0.5. For opaque red and a blue of alpha 0.5 at t = 0.5, the total is about 0.75 and the share about one third, which gives roughly two thirds red and one third blue instead of equal halves.

I prefer the share to multiplying each channel by its alpha, interpolating and dividing again. Both are the same arithmetic on paper, but the share leaves the interpolation in its present form and makes the opaque case easy to check. With both alphas at 1 the total is 1 and the share is exactly t, so opaque inputs give the same numbers as before. That matters because the picture generators mix wood, ice and sky tones, which are probably all opaque, and those pictures should not shift.

Two details in mix need care. When the total alpha is 0 there is nothing to divide by, so the share falls back to t, and two invisible colours give what they give today. The second is rounding: near t = 1 the total can land a hair below b's alpha, which would push the share just above 1 and possibly a channel outside the unit range. Capping the share at 1 with std::min prevents that, and no lower bound is needed because neither t nor an alpha is negative.

For blur the weighting belongs around the box passes and not inside them. Once the channels are loaded, a Format_ARGB32 image has its three colour channels multiplied by alpha / 255. The passes then run exactly as they do now, and afterwards the colours are divided by the blurred alpha / 255. At the red edge the weighted red channel equals the alpha channel throughout, so dividing brings red back to 255 wherever any alpha remains. With transparent white beside the red, its green and blue are weighted to 0 and never reach the edge.

The obvious alternative is to convert the image to Format_ARGB32_Premultiplied, blur it and convert it back. It would be shorter, but it rounds the weighted colours to 8 bits twice. At alpha 10 only eleven colour levels survive that, and faint edges are exactly where a blur produces low alphas. The channels are already floats, so weighting them there costs one extra loop on each side and rounds only once, when the pixels are packed.

The weighting must depend on the format. Weighting a premultiplied image a second time would darken it, so I test for Format_ARGB32 explicitly. The piece generator converts its rim to Format_ARGB32_Premultiplied before blurring and blurs a shadow that comes straight from render, so neither takes the new path. Format_RGB32 has no meaningful alpha and stays on the old path as well. The requirement that blur be given a 32-bit format is unchanged.

A pixel can end with a blurred alpha of exactly 0 when everything that contributed to it is transparent. Its weighted colours are then 0 too, so I skip the division and it is written as transparent black. Today such a pixel keeps an average of invisible colours. Nothing on screen changes, but someone reading raw pixel values would notice, so it should be stated openly. When the float alpha is positive but rounds to 0, the division still happens, which is harmless.

Dividing can also leave a colour slightly above 255 through float error. The packing step already clamps each value to 0..255 before rounding, so no further guard is needed, though the comment there should mention this case. An opaque Format_ARGB32 image has a factor of 1 before the passes and should have it again afterwards, since averaging a constant alpha of 255 gives 255. Its output should therefore match today's.

A test for mix should pin red with Qt::transparent at 0.5, the same pair with the arguments swapped, one pair with two different non-zero alphas, and a pair of opaque colours compared with plain interpolation. For blur, a Format_ARGB32 image that is half opaque red and half transparent white should show red 255, with green and blue 0, at every pixel whose alpha is above 0. A premultiplied image and an opaque one should be compared with their present output, because those results must not move.

@@ -2,7 +2,8 @@
  * Supplies the shared drawing arithmetic for the picture generators: lattice hashing feeds value
  * noise, value noise feeds fractal noise, and colour_at callbacks built from these fill images
  * pixel by pixel. render and path_mask draw in logical coordinates onto a device-sized image, and
- * blur smooths such an image in place through separate float channels. mincho and text_path work
+ * blur smooths such an image in place through separate float channels. mix and blur count each
+ * colour by its alpha, so invisible colours do not tint visible ones. mincho and text_path work
  * as a pair, with the font asked for at eight times its size and the outline shrunk back.
  */
 #include "tools/art.h"
@@ -29,6 +30,28 @@
 // noise shows no creases at cell edges.
 double smooth(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// Multiplies the colour channels 0 to 2 by their alpha in channel 3, taken as a fraction of 255.
+// An average over the weighted values counts each colour only as far as it is visible: a white
+// pixel with alpha 0 contributes nothing, one with alpha 51 contributes a fifth of its colour.
+void weight_by_alpha(std::vector<std::vector<float>>& ch) {
+  for (std::size_t i = 0; i < ch[3].size(); ++i) {
+    const float visible = ch[3][i] / 255.f;
+    for (std::size_t k = 0; k < 3; ++k) ch[k][i] *= visible;
+  }
+}
+
+// Undoes weight_by_alpha with the alpha that channel 3 holds now, which after a blur is the
+// averaged one.
+void unweight_by_alpha(std::vector<std::vector<float>>& ch) {
+  for (std::size_t i = 0; i < ch[3].size(); ++i) {
+    const float visible = ch[3][i] / 255.f;
+    // Without any alpha the weighted colours are 0 as well, and the pixel stays transparent
+    // black.
+    if (visible <= 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) ch[k][i] /= visible;
+  }
 }
 
 // One horizontal then one vertical box pass over one channel.
@@ -100,10 +123,16 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                          float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+  // share is the part of the resulting alpha that b supplies. Opaque red mixed halfway with
+  // Qt::transparent has alpha 0.5, all of it from red, so share is 0 and the red stays pure. Two
+  // opaque colours give share = t.
+  // With no alpha at all there is nothing to share out, and t is used as it is. The upper limit
+  // catches rounding errors near t = 1, which could push a channel out of range.
+  const double share = alpha > 0 ? std::min(1.0, t * b.alphaF() / alpha) : t;
+  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
+                          float(a.greenF() + (b.greenF() - a.greenF()) * share),
+                          float(a.blueF() + (b.blueF() - a.blueF()) * share), float(alpha));
 }
 
 QColor scaled(const QColor& c, double factor) {
@@ -139,7 +168,8 @@
   std::vector<std::vector<float>> ch(4, std::vector<float>(std::size_t(w * h)));
   for (int y = 0; y < h; ++y) {
     // Scan lines are read as 32-bit QRgb values, so the image must be in a 32-bit format such as
-    // the one render returns.
+    // the one render returns. The channels take the stored values as they are; whether the colours
+    // still need weighting by alpha is settled after loading.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const QRgb c = line[x];
@@ -150,14 +180,22 @@
       ch[3][i] = float(qAlpha(c));
     }
   }
+  // Format_ARGB32 stores colours at full strength beside their alpha, so they are weighted for the
+  // passes and restored afterwards. The premultiplied format that render returns is weighted
+  // already, and a second weighting would darken it.
+  const bool straight = image.format() == QImage::Format_ARGB32;
+  if (straight) weight_by_alpha(ch);
   for (auto& c : ch)
     for (int pass = 0; pass < 3; ++pass) box_pass(c, w, h, radius);
+  if (straight) unweight_by_alpha(ch);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const std::size_t i = std::size_t(y * w + x);
       auto v = [&](int k) {
         // Rounding and clamping bring the float averages back to 0..255 before they are packed.
+        // The clamp also catches colours that the division by alpha leaves a rounding error above
+        // 255.
         return int(std::lround(std::clamp(ch[std::size_t(k)][i], 0.f, 255.f)));
       };
       line[x] = qRgba(v(0), v(1), v(2), v(3));
